The golden frame tests keep only a hash of each frame they check. When a hash changes, it shows that the picture is different but not what is different, so judging whether the change is intended means writing throwaway code to see the frame.

Please add an opt-in way to get the checked frames as image files. Setting the environment variable GOLDEN_SAVE_DIR to a directory should save every checked frame that is drawn there, passing or not, so that two builds can be compared. Relative paths should work, and a picture that cannot be written should fail the test. Without the variable, nothing should change.

`on_frame` receives the full pixels of every shown frame, and for an asked frame it reduces them to one 64-bit value in `hashes`. After that the pixels are gone. That is enough to detect a change, but a hash says nothing about its nature: a single pixel off by one and a completely black screen look equally different. Whoever changes the drawing code on purpose has to decide whether the new picture is right, and the tests give them nothing to look at.

The board appears to have a capture facility of its own, since `SetUp` calls `unsetenv("GLIDE_CAPTURE_DIR")`. The fixture switches it off deliberately so that the tests run under fixed conditions, and I want to leave that alone. It would probably also capture far more than the handful of frames that matter here. The hook already knows which frames were asked for, so it is the natural place to save exactly those.

I make the option an environment variable, `GOLDEN_SAVE_DIR`, because the fixture already controls the board through the environment and a test binary under gtest has no argument handling of its own to extend. When the variable is unset or empty, `save_prefix` in `Capture` stays empty, and `on_frame` does the same lookup and the same hash as today and nothing more.

The main choice is between saving only the frames whose hash is wrong and saving all the asked ones. Saving on failure only sounds tidier, but it defeats the most useful comparison: a build from before the change passes, so it would leave no picture to hold against the new one. I therefore save each asked frame when it arrives, whatever its hash. Two runs with two directories then give matching file names that any image comparison tool can pair up.

Saving at arrival also keeps the code small. The alternative is to copy the pixels into `Capture` and write them out later, when the hashes are compared, which means holding whole frames in memory and adding a second map to keep in step with `hashes`. Writing inside the hook needs only a path prefix. The hook belongs to the program thread, like the rest of the board's interface, so reporting a gtest failure from it is safe.

For the format I take binary PPM. It needs a short text header followed by three bytes per pixel, so it requires no library, and common image viewers and converters read it. The board delivers pixels as 0x00RRGGBB, so `write_ppm` takes the bytes at shifts 16, 8 and 0, in that order, to get red, green and blue. The top byte is not written.

The working directory is the trap here. `SetUpTestSuite` creates a `GfxDir`, which enters a temporary directory and deletes it at the end. A relative value such as `out`, resolved when a frame is saved, would land inside that temporary directory and vanish with it. I therefore make the path absolute before `dir` is created, so that `out` means the directory under the one the tests were started from. The directory is also created there if it does not exist.

File names combine the running test's name with the frame index, for example `Effect1RippleTunnelAndFade_20.ppm`. The test name is necessary because different effects ask for some of the same indices, and a bare index would make one test overwrite another's picture. `SetUp` sets the prefix before the hooks are installed, so the first frame is already covered.

Failures to write need care, because someone who asks for pictures and silently gets none would be misled. `write_ppm` returns false if the file cannot be opened, if the header or pixels are not completely written, or if `fclose` reports an error, which is where a full disk may first show up. `on_frame` turns that into `ADD_FAILURE` with the path. I ignore the error code from `create_directories`, since an unusable directory shows up at the first write anyway, with a more specific path. An asked frame that never arrives produces no picture, and its entry in `hashes` simply keeps the value it started with.

As an example, take frame 20 of the first effect at 512 by 384. Under the present lines `on_frame` stores its hash and the picture is lost. With `GOLDEN_SAVE_DIR=out` the same hash is stored from the same pixels, and a file of 589839 bytes appears: a 15-byte header followed by 512 * 384 * 3 = 589824 bytes of colour. A frame that nobody asked for, say 21, leaves neither a hash nor a file, exactly as it leaves no hash now.

The saving deserves a test that does not depend on drawing hundreds of frames, so I call `on_frame` directly with two pixels, 0x00010203 and 0xFFAABBCC. The file for the asked index 7 must consist of `P6`, `2 1` and `255`, each followed by a newline, and then the bytes 01 02 03 AA BB CC, 17 bytes in all. That pins the channel order, which is easy to get backwards, and the dropping of the top byte. Index 6 is not asked for and must leave no file.

The same test runs a second `Capture` without a prefix and compares the two `hashes` maps, which pins that saving does not disturb what is checked. It also asks `write_ppm` for a path in a directory that does not exist and expects false. A `GfxDir` serves as scratch space because it already provides a unique temporary directory and cleans up after itself. The test stands outside the `GoldenFrames` fixture, so it needs no board and runs in sanitised builds too. The expected hashes of the effects stay untouched, because nothing that is drawn changes.

@@ -1,6 +1,10 @@
 // Frames of the three effects drawn by the software board, with synthetic
 // pictures, compared by hash at chosen frame numbers. A hash changes only
 // with a change to what the show or the board draws.
+//
+// GOLDEN_SAVE_DIR=<directory> saves every compared frame there as
+// <test>_<frame>.ppm, whether its hash matches or not, so the pictures of two
+// builds can be laid side by side.
 #include "demo/clipplanes.h"
 #include "demo/globals.h"
 #include "effects/effekt1.h"
@@ -13,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +39,8 @@
 struct Capture {
     std::map<uint64_t, uint8_t> sync_after;  // frame index -> sync value sent after it
     std::map<uint64_t, uint64_t> hashes;     // frame index -> hash, for the frames asked
+    // Path of the saved pictures up to the frame index; empty saves none.
+    std::string save_prefix;
     // Set to the last frame index seen plus one, so after closing it counts the frames drawn, with
     // indices starting at 0.
     uint64_t frames = 0;
@@ -48,6 +59,25 @@
     return h;
 }
 
+// Writes 0x00RRGGBB pixels as a binary PPM. Returns false when the file cannot be opened or not
+// all of it can be written.
+bool write_ppm(const std::string &path, const uint32_t *rgb, int w, int h)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t n = (size_t)w * (size_t)h;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(n * 3);
+    // PPM wants red first, which is the highest of the three bytes.
+    for (size_t i = 0; i < n; i++)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back((unsigned char)((rgb[i] >> shift) & 0xFF));
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+    return fclose(f) == 0 && ok;
+}
+
 void on_frame(const uint32_t *rgb, int w, int h, uint64_t index, void *user)
 {
     Capture *c = (Capture *)user;
@@ -55,8 +85,14 @@
     // Only frames entered by ask are hashed; a requested frame that never arrives keeps its 0 and
     // fails in expect. The size is multiplied in size_t.
     auto want = c->hashes.find(index);
-    if (want != c->hashes.end())
+    if (want != c->hashes.end()) {
         want->second = fnv1a(rgb, (size_t)w * (size_t)h);
+        if (!c->save_prefix.empty()) {
+            const std::string path = c->save_prefix + std::to_string(index) + ".ppm";
+            if (!write_ppm(path, rgb, w, h))
+                ADD_FAILURE() << "cannot write " << path;
+        }
+    }
 }
 
 // The program reads the sync value after each swap returns.
@@ -75,9 +111,22 @@
     // One synthetic picture directory is shared by the whole suite: it is made before the first
     // test and removed after the last.
     static std::unique_ptr<showtest::GfxDir> dir;
+    // GOLDEN_SAVE_DIR as an absolute path, or empty when no pictures are wanted.
+    static std::filesystem::path save_dir;
     Capture cap;
 
-    static void SetUpTestSuite() { dir = std::make_unique<showtest::GfxDir>(); }
+    static void SetUpTestSuite()
+    {
+        // Resolved before GfxDir enters its temporary directory, where a relative path would be
+        // deleted with it. A directory that cannot be made shows up when a picture is written.
+        const char *save = getenv("GOLDEN_SAVE_DIR");
+        if (save && *save) {
+            save_dir = std::filesystem::absolute(save);
+            std::error_code ec;
+            std::filesystem::create_directories(save_dir, ec);
+        }
+        dir = std::make_unique<showtest::GfxDir>();
+    }
     static void TearDownTestSuite() { dir.reset(); }
     void SetUp() override
     {
@@ -89,6 +138,10 @@
         setenv("GLIDE_NOPACE", "1", 1);
         setenv("GLIDE_GAMMA", "1.7", 1);
         unsetenv("GLIDE_CAPTURE_DIR");
+        // The test's name keeps equal frame numbers of different effects apart.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!save_dir.empty())
+            cap.save_prefix = (save_dir / (test + "_")).string();
         set_sync_value(0);
         ASSERT_EQ(init_glide(512, 384), 1);
         CreateTarget(512, 384);
@@ -137,6 +190,30 @@
 };
 
 std::unique_ptr<showtest::GfxDir> GoldenFrames::dir;
+std::filesystem::path GoldenFrames::save_dir;
+
+// The saving alone: two pixels handed to the hook, without the board.
+TEST(GoldenPictures, AskedFrameIsSavedAsPpm)
+{
+    const showtest::GfxDir tmp;
+    const uint32_t rgb[2] = {0x00010203u, 0xFFAABBCCu};
+    Capture plain, saving;
+    plain.hashes[7] = 0;
+    saving.hashes[7] = 0;
+    saving.save_prefix = (tmp.dir() / "two_").string();
+    for (uint64_t index = 6; index <= 7; index++) {
+        on_frame(rgb, 2, 1, index, &plain);
+        on_frame(rgb, 2, 1, index, &saving);
+    }
+    EXPECT_EQ(saving.hashes, plain.hashes);
+    EXPECT_FALSE(std::filesystem::exists(tmp.dir() / "two_6.ppm"));
+
+    std::ifstream f(tmp.dir() / "two_7.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x01\x02\x03\xAA\xBB\xCC");
+
+    EXPECT_FALSE(write_ppm((tmp.dir() / "absent" / "two.ppm").string(), rgb, 2, 1));
+}
 
 TEST_F(GoldenFrames, Effect1RippleTunnelAndFade)
 {
